The overlay is meant to swallow mouse moves as well as presses, but the tests' widget beneath it only notices presses, so a leaking move would pass unseen. Cover a press, move and release on the overlay: nothing pressed or moved reaches below, and the click is reported on release.

`Beneath` stands in for whatever lies under the overlay. It counts calls to `mousePressEvent` in `presses` and overrides no other handler, so a move that gets past the overlay leaves no trace in it. `ModalView` promises to swallow presses and moves and to report a release to its mouse delegate. The move half of that promise matters when the user holds the button and drags, because a leaked move could start a selection or a drag in the view below.

I want `Beneath` to count moves in the same way as presses, with a `moves` counter next to `presses`. The alternative is to check whether the move event is still accepted after delivery, but that tests the mechanism, whereas a counter in the widget below tests the outcome and matches how presses are already checked. The comment above the struct speaks only of presses, so it has to mention moves too.

The new case presses at (50, 50), moves to (60, 60) and releases there. I build the move as a `QMouseEvent` and send it straight to the view, with `Qt::LeftButton` in its buttons. A widget without mouse tracking receives moves only while a button is held, so a move without a button might never arrive and the check would then prove nothing. `QApplication` passes an ignored mouse event on to the parent widget, which is the path a leak would take. If the overlay ignored this move, `presses` would stay 0 and reveal nothing, while `moves` would become 1 and the new check would fail.

The test should also pin down when the click is reported. After the press and the move `recorder.clicks` must still be 0, and after the release it must be 1. That separates a report on release from one on press, which a count taken only after a complete click cannot do. At the end both `beneath.presses` and `beneath.moves` must be 0. The overlay itself needs no change for this.

@@ -19,10 +19,12 @@
   void modalViewClicked() override { ++clicks; }
 };
 
-// Records presses that get past the overlay.
+// Records presses and moves that get past the overlay.
 struct Beneath : QWidget {
   int presses = 0;
+  int moves = 0;
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
 class ModalViewTest : public ::testing::Test {
@@ -118,6 +120,21 @@
   EXPECT_EQ(beneath.presses, 0);
 }
 
+TEST_F(ModalViewTest, aMoveWithTheButtonHeldStopsAtTheOverlayAndTheReleaseClicks) {
+  view->mouseDelegate = &recorder;
+  QTest::mousePress(view, Qt::LeftButton, {}, {50, 50});
+  // The held button makes the move arrive without mouse tracking.
+  const QPoint target(60, 60);
+  QMouseEvent move(QEvent::MouseMove, target, view->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  EXPECT_EQ(recorder.clicks, 0) << "the click waits for the release";
+  QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+  EXPECT_EQ(recorder.clicks, 1);
+  EXPECT_EQ(beneath.presses, 0);
+  EXPECT_EQ(beneath.moves, 0);
+}
+
 TEST_F(ModalViewTest, dimsWhatLiesBelow) {
   EXPECT_EQ(view->color(), QColor::fromRgbF(249 / 255.0f, 250 / 255.0f, 250 / 255.0f));
   view->setColor(QColor(0, 0, 0, 51));
